When the document's text cannot be read while it is being printed, the user is told nothing. If the text cannot be opened, or reading stops before the text ends, the print job closes normally and the screen goes back to the page as if everything had been printed. The user should learn of this on the bottom row, in the same way as a failed printer job. The message should say whether nothing was printed or the printout is incomplete, and in the second case on which page reading failed. Printer failures should still be reported when the text itself was read.

printDocument reports a failed job through showJobFailure, but the only results it looks at are those of printerOpen and printerClose. runPrintJob is void, so whatever goes wrong on the reading side is lost. When textReaderOpen fails, runPrintJob simply returns. The job was opened and nothing was queued, so printerClose has no lost bytes to complain about, and for a plain file or device it gives 0. The screen is put back and the user believes the document was printed.

The second silent case is a read that gives nothing before the end of the text. have is then kept plus 0, and once kept is used up as well, have is 0 and the loop probably ends on it. After that only textReaderClose follows, so a cut-off text and a complete one look the same to the caller. This case is worse than the first, because paper does come out and the missing part is easy to overlook.

I let runPrintJob return 0 or -1 and fill a message of kScreenCols + 1 bytes that printDocument provides. Writing the text into gJob.message would save a parameter, but that field belongs to the printer service, and printerClose may set it after the reading is over. A local buffer also avoids another file-scope record. The wording is fixed English, since the language table has no entry that I know fits; its badDocumentMessage is probably meant for the start-up.

The test for a cut-off text has to leave a page range alone. A range that ends before the last page stops early on purpose, with stepStart still below length, so stepStart alone would report a false failure. In that case the loop is left while have is still above 0, as far as I can tell from the comment about the line counter. So the check after textReaderClose returns 0 when have is above 0 or stepStart has reached length, and only the remaining combination is a failure. An empty text passes too, because stepStart 0 is not below length 0.

For the content of the message, the useful fact is where to resume. A line number would be exact, but the user prints by page with Ctrl+P, so I turn line into a page with screenRows - 2 lines to a page, which has to match the way askPageRange counts. The text can run a little past the last counted page, so the result is limited to pageCount(). A sent flag, set next to printerPut, separates an incomplete printout from one where nothing went out. It also covers a range whose first line is never reached, which the line number alone would not settle exactly when reading stops right at that line.

Take a whole print of a text with length 10000 on a 25-row screen, where reading gives 4010 bytes with 60 CRs and then nothing. At the end stepStart is 4010, have is 0 and line is 61. Today printerClose gives 0 and no message appears. With the new check the job is a failure, 61 / 23 + 1 is 3, and the bottom row shows "Reading the document failed on page 3: the printout is incomplete." If textReaderOpen fails instead, today's result is the same silence, and the new one is "The document cannot be read: nothing was printed."

Both sides can fail in one job. A command behind the port may well end with an error because its input was empty, and its complaint would then hide the real cause. So the reading failure is shown first, and gJob.message is shown when the text was read but closed is not 0. When printerOpen fails, runPrintJob does not run, textRead stays 0, and the printer's own message appears as it does now. key_table.cpp calls printDocument(false) and printDocument(true), and neither call has to change.

Tests should pin down four things: a text that cannot be opened, a file shorter than textLength with the page number checked, a page range that ends before the damaged part and must stay silent, and a failing printer with a readable text, which must still show its own message. The beep and the wait for a key come from showJobFailure, so a test with queued keys needs one more key in the new failure cases.

@@ -106,14 +106,34 @@
   return 0;
 }
 
+// What the user is told when the text could not be read as far as it was to be printed:
+// line is where the reading stopped, sent whether any text went to the job before.
+// message holds kScreenCols + 1 bytes.
+void describeReadFailure(char* message, int32_t line, bool sent) {
+  if (!sent) {
+    snprintf(message, kScreenCols + 1, "The document cannot be read: nothing was printed.");
+    return;
+  }
+  // Pages as askPageRange counts them, so that a later print can start at this one.
+  int32_t page = line / (gViewer.screenRows - 2) + 1;
+  const int32_t pages = pageCount();
+  if (page > pages) page = pages;
+  snprintf(message, kScreenCols + 1, "Reading the document failed on page %d: the printout is incomplete.", int(page));
+}
+
 // The whole text as one stream, markup left out; with a range only lines first to
-// last - 1 (see askPageRange) and not the CR LF before line first.
-void runPrintJob(bool range, int32_t first, int32_t last) {
+// last - 1 (see askPageRange) and not the CR LF before line first. 0, or -1 with message
+// set (see describeReadFailure) when the text could not be read that far.
+int runPrintJob(bool range, int32_t first, int32_t last, char* message) {
   ViewerState& v = gViewer;
   const int32_t length = v.textLength;
   uint8_t* w = gScratch.scanBuffer;
+  bool sent = false;  // some text went to the job
   TextReader reader;
-  if (textReaderOpen(&reader, v.textStart) != 0) return;
+  if (textReaderOpen(&reader, v.textStart) != 0) {
+    describeReadFailure(message, 1, sent);
+    return -1;
+  }
   int32_t have =
       textReaderRead(&reader, w, length < kPrintStep + kPrintLookAhead ? length : kPrintStep + kPrintLookAhead);
   int32_t stepStart = 0;  // text position of w[0]
@@ -137,7 +157,10 @@
           continue;
         }
       }
-      if (!range || (first <= line && line < last)) printerPut(&gJob, b);
+      if (!range || (first <= line && line < last)) {
+        printerPut(&gJob, b);
+        sent = true;
+      }
       i++;
     }
     // The line counter only grows: past the range nothing more is sent.
@@ -151,9 +174,15 @@
     have = kept + (want > 0 ? textReaderRead(&reader, w + kept, want) : 0);
   }
   textReaderClose(&reader);
-}
-
-// A job that did not reach its printer is told on the bottom row, as the missing printer is.
+  // A range that ends before the text leaves the loop with bytes in hand; none in hand
+  // before the end of the text means that a read gave nothing.
+  if (have > 0 || stepStart >= length) return 0;
+  describeReadFailure(message, line, sent);
+  return -1;
+}
+
+// A job that did not reach its printer, or whose text could not be read, is told on the
+// bottom row, as the missing printer is.
 void showJobFailure(const char* message) {
   ViewerState& v = gViewer;
   saveBottomRow();
@@ -213,9 +242,14 @@
 
   zeroFill(gScratch.scanBuffer, kPrintStep);
   int opened = printerOpen(&gJob, port);
-  if (opened == 0) runPrintJob(pageRange, first, last);
+  char readFailure[kScreenCols + 1] = "";
+  int textRead = opened == 0 ? runPrintJob(pageRange, first, last, readFailure) : 0;
   int closed = opened == 0 ? printerClose(&gJob) : -1;
   zeroFill(gScratch.scanBuffer, kPrintStep);
   screenPutRect(saveLeft, kBoxTop, saveRight, kBoxBottom + 1, gScratch.screenSave);
-  if (closed != 0) showJobFailure(gJob.message);
-}
+  // A command may fail only because its text was cut off, so the reading comes first.
+  if (textRead != 0)
+    showJobFailure(readFailure);
+  else if (closed != 0)
+    showJobFailure(gJob.message);
+}
